Several checks in the two- and four-channel command tests can pass even if the setter under test writes nothing. Some table rows for types 56, 31, 33 and 36 go straight to a value that the field may already hold on a fresh device. The range-conversion test only requests the last range, which may be channel 1's default. The sine-board test expects 0 in the Vamp field without the field ever having held anything else. These checks should exercise a real change, so that a setter that stops writing is caught. Expected values stay as they are.

The command table compares the message after the steps with the expected bits, and it requires every other bit to keep its value. That is a strong check as long as the field holds something else beforehand. If the field already holds the expected value, the row passes whether or not the setter wrote anything. The rows that I am concerned with make one setter call and expect a value that a fresh message may well contain.

The clearest case is an expected value of 0. A command message starts from its template bytes and is filled with zeros, so any field that the template does not set starts at 0. On type 31, "DAC 2 Core 1 at -64 mV" calls `numericStep(0, -64)` and expects 0 in the low seven bits of byte 4. If that field starts at 0, a numeric setter that answers `Success` and does nothing satisfies the row. The next row, for 0 mV, already avoids this by going through 5 mV first, so the table has the right idiom and only applies it unevenly.

With the new row the steps are 63 mV and then -64 mV. The row for 63 mV shows that this value is coded as 127, so the field goes to 127 and must come back to 0. A setter that does nothing at -64 mV now leaves 127 and the row fails. A setter that never writes at all is still caught by the 63 mV row.

The same reasoning applies to the type 31 ranges on channel 0. The 1 nA and 10 nA rows both expect bit 0 of byte 3 to be 0, and the 100 nA row expects 1. I send the first two through range 2 and the 100 nA row through range 0, so each one has to flip the bit. I do not need to know which range the device starts on, and the rows keep working if that default changes.

Selecting channel 1 alone as stimulus on type 31 needs more care, because its code 0 is also what an untouched field probably reads. I first select channels 0 and 2, which the neighbouring row shows as code 3. Then I select channel 1 and deselect the other two. Selecting channel 1 before the deselections means that the device never passes through a state with no stimulus channel, which is a separate case that this row should not depend on. The final selection is the same as before, so the expected 0 is unchanged.

On type 56, the two current ranges of a channel are moved away and back in the same manner, and "all channels deselected" is preceded by selecting them all. Index 2 addresses all channels there, so the opposite flag is the natural counterpart. On type 33 the coding is offset binary: -511 mV is 0 and 0 mV is 511. Either of these could be the initial content, so each row starts from the other row's value. On type 36, Vamp 75 mV leaves 3 in the two bits, and 100 mV must then bring them to 0.

The extra steps do not weaken the comparison of the other bits. Each preparatory step writes the same field as the step under test, so the final message should differ from the fresh one only where the row says so. The first refusal is the answer of the whole row, so a preparatory setting that the device refuses also shows up as a failure instead of silently turning the row back into what it was.

The range-conversion test has the same weakness in another form. It picks `ranges.size() - 1` and requests it for channel 1. If channel 1 already defaults to the last range, `chosen` equals `defaults[1]`, and every expectation describes the state before the call. On a board with one shared field, the other channels probably have that default too, so the test would not notice a setter that updates only the addressed channel, or none.

I could pick one range that differs from the default, but then the test would depend on a selection rule and would still cover a single transition. Walking through all ranges is simpler. Take type 56, where index 0 is 200 nA and index 1 is 4 uA. If channel 1 starts at index 1, the present code requests 1 again and changes nothing. The loop requests 0 and then 1, and both are real changes. If channel 1 starts at index 0, the first request is a repeat, but the second is not.

The expectations inside the loop keep their meaning. For a shared field, every channel must follow each `chosen` value. For separate fields, only channel 1 follows and the others must still show their defaults after each request, which is stricter than checking once. An empty range list would make the loop pass without checking anything, so I assert that the list is not empty. I also trace the range index, because the type code alone no longer identifies a failing step.

In the sine-board test, 100 mV and 200 mV are both expected to leave 0 in the low two bits of byte 41. Setting 75 mV first puts 3 there, since the field counts steps of 25 mV, and I check that 3 directly. The real amplitude then has to clear it. For 200 mV the count is 8, whose low two bits are 0, and clamping to 100 mV would give 4 with the same result. The amplitude under test is the last one set, so the pool values checked later should be unaffected.

All of this stays in the tests, and no expected value changes. I considered a generic check that each row's last step alters its bits, but a row such as "the only voltage range leaves the start byte" deliberately expects no change, so it would need exceptions. Preparing the affected fields explicitly is easier to read. What the tests should now pin down is that these settings move their fields in both directions, and that the reported range and the conversion follow each range request, including one that returns from another range.

@@ -97,9 +97,10 @@
      {{41, 0x03, 0}}},
     {56, "the only voltage range leaves the start byte",
      {callStep([](MessageDispatcher &d) { return d.setVoltageRange(0, false); })}, Success, {{0, 0xFF, 0x80}}},
-    {56, "channel 0 to 4 uA", {rangeStep(1, 0)}, Success, {{1, 0x02, 0x00}}},
-    {56, "channel 1 to 200 nA", {rangeStep(0, 1)}, Success, {{1, 0x04, 0x04}}},
-    {56, "all channels deselected as stimulus", {stimulusStep(2, false)}, Success, {{6, 0x03, 0}}},
+    {56, "channel 0 to 4 uA", {rangeStep(0, 0), rangeStep(1, 0)}, Success, {{1, 0x02, 0x00}}},
+    {56, "channel 1 to 200 nA", {rangeStep(1, 1), rangeStep(0, 1)}, Success, {{1, 0x04, 0x04}}},
+    {56, "all channels deselected as stimulus", {stimulusStep(2, true), stimulusStep(2, false)}, Success,
+     {{6, 0x03, 0}}},
     {46, "rate index 2 (12.5 kHz)", {rateStep(2)}, Success, {{2, 0x1F, 17}}},
     {46, "rate index 3 is refused", {rateStep(3)}, ErrorValueOutOfRange, {}},
     {47, "rate index 4 (200 kHz)", {rateStep(4)}, Success, {{2, 0x3F, 32}}},
@@ -121,17 +122,21 @@
     {69, "stimulus filter option 1 (10 kHz)", {stimulusLpfStep(0), stimulusLpfStep(1)}, Success, {{1, 0x10, 0}}},
 
     // Vuzivi: range fields per channel, mask codes of the even channels, debug controls.
-    {31, "1 nA on channel 0", {rangeStep(0, 0)}, Success, {{3, 0x01, 0}}},
-    {31, "10 nA on channel 0", {rangeStep(1, 0)}, Success, {{3, 0x01, 0}}},
-    {31, "100 nA on channel 0", {rangeStep(2, 0)}, Success, {{3, 0x01, 1}}},
+    {31, "1 nA on channel 0", {rangeStep(2, 0), rangeStep(0, 0)}, Success, {{3, 0x01, 0}}},
+    {31, "10 nA on channel 0", {rangeStep(2, 0), rangeStep(1, 0)}, Success, {{3, 0x01, 0}}},
+    {31, "100 nA on channel 0", {rangeStep(0, 0), rangeStep(2, 0)}, Success, {{3, 0x01, 1}}},
     {31, "10 nA on channel 1 is one hot", {rangeStep(1, 1)}, Success, {{5, 0x38, 0x10}}},
-    {31, "channel 1 alone as stimulus sends code 0", {stimulusStep(1, true)}, Success, {{9, 0x06, 0}}},
+    // Channels 0 and 2 put code 3 in the field before they are deselected again.
+    {31, "channel 1 alone as stimulus sends code 0",
+     {stimulusStep(0, true), stimulusStep(2, true), stimulusStep(1, true), stimulusStep(0, false),
+      stimulusStep(2, false)},
+     Success, {{9, 0x06, 0}}},
     {31, "channels 0 and 2 as stimulus send code 3", {stimulusStep(0, true), stimulusStep(2, true)}, Success,
      {{9, 0x06, 0x06}}},
     {31, "Range Divider choice 3", {callStep([](MessageDispatcher &d) { return d.setDeviceOption(2, 3, false); })},
      Success,
      {{2, 0x30, 0x30}}},
-    {31, "DAC 2 Core 1 at -64 mV", {numericStep(0, -64)}, Success, {{4, 0x7F, 0}}},
+    {31, "DAC 2 Core 1 at -64 mV", {numericStep(0, 63), numericStep(0, -64)}, Success, {{4, 0x7F, 0}}},
     {31, "DAC 2 Core 1 at 0 mV", {numericStep(0, 5), numericStep(0, 0)}, Success, {{4, 0x7F, 64}}},
     {31, "DAC 2 Core 1 at 63 mV", {numericStep(0, 63)}, Success, {{4, 0x7F, 127}}},
     {31, "DAC 2 Core 1 clamps 100 mV", {numericStep(0, 100)}, Success, {{4, 0x7F, 127}}},
@@ -193,10 +198,12 @@
      {{1, 0x40, 0x40}}},
 
     // Quibn boards.
-    {33, "legacy V04: Vhold -511 mV is offset binary 0", {voltageStep(0, -511)}, Success,
+    // Each of the two Vhold rows starts from the other's value: either may be the initial one.
+    {33, "legacy V04: Vhold -511 mV is offset binary 0", {voltageStep(0, 0), voltageStep(0, -511)}, Success,
      {{7, 0x7F, 0}, {8, 0x0F, 0}}},
-    {33, "legacy V04: Vhold 0 mV is 511", {voltageStep(0, 0)}, Success, {{7, 0x7F, 0x7F}, {8, 0x0F, 0x03}}},
-    {36, "Vamp 100 mV", {voltageStep(3, 100)}, Success, {{41, 0x03, 0}}},
+    {33, "legacy V04: Vhold 0 mV is 511", {voltageStep(0, -511), voltageStep(0, 0)}, Success,
+     {{7, 0x7F, 0x7F}, {8, 0x0F, 0x03}}},
+    {36, "Vamp 100 mV", {voltageStep(3, 75), voltageStep(3, 100)}, Success, {{41, 0x03, 0}}},
     {36, "Vamp 75 mV", {voltageStep(3, 75)}, Success, {{41, 0x03, 3}}},
     {36, "range 3 on channel 2", {rangeStep(3, 2)}, Success, {{1, 0x0E, 0x0E}}},
     {37, "compensation autostop",
@@ -233,25 +240,30 @@
         std::vector<RangedMeasurement_t> ranges;
         std::vector<uint16_t> defaults;
         d->getCurrentRanges(ranges, defaults);
-        // The last range is taken from the device's own list, so the test fits boards with
-        // different range counts. The list must not be empty, or the index would wrap to 65535.
-        const uint16_t chosen = static_cast<uint16_t>(ranges.size() - 1);
-        // The change is asked for channel 1 only; what happens to the other channels is the point
-        // of the test. A refusal ends the whole test, including the types still to come.
-        ASSERT_EQ(d->setCurrentRange(chosen, 1, false), Success);
-        // `defaults` has one entry per channel, so its size also serves as the channel count.
-        for (uint16_t channel = 0; channel < defaults.size(); channel++) {
-            // The condition groups as (shared or channel 1). On type 38 all channels expect the
-            // chosen range; on type 56 channel 0 still expects its default.
-            const uint16_t expected = c.shared || channel == 1 ? chosen : defaults[channel];
-            RangedMeasurement_t selected;
-            d->getCurrentRange(selected, channel);
-            EXPECT_EQ(selected.max, ranges[expected].max) << "channel " << channel;
-            double value = 0;
-            d->convertCurrentValue(1000, channel, value);
-            // Checked besides the reported range because the two could drift apart: a channel
-            // might report the new range and still scale samples with the old step.
-            EXPECT_DOUBLE_EQ(value, 1000 * ranges[expected].step) << "channel " << channel;
+        // With an empty list the loop below would check nothing.
+        ASSERT_FALSE(ranges.empty());
+        // The ranges come from the device's own list, so the test fits boards with different range
+        // counts. All of them are requested in turn: a single one could be the range that channel 1
+        // holds from the start, and the checks would pass without any change.
+        for (uint16_t chosen = 0; chosen < ranges.size(); chosen++) {
+            SCOPED_TRACE(testing::Message() << "range " << chosen);
+            // The change is asked for channel 1 only; what happens to the other channels is the
+            // point of the test. A refusal ends the whole test, including the types still to come.
+            ASSERT_EQ(d->setCurrentRange(chosen, 1, false), Success);
+            // `defaults` has one entry per channel, so its size also serves as the channel count.
+            for (uint16_t channel = 0; channel < defaults.size(); channel++) {
+                // The condition groups as (shared or channel 1). On type 38 all channels expect the
+                // chosen range; on type 56 channel 0 still expects its default.
+                const uint16_t expected = c.shared || channel == 1 ? chosen : defaults[channel];
+                RangedMeasurement_t selected;
+                d->getCurrentRange(selected, channel);
+                EXPECT_EQ(selected.max, ranges[expected].max) << "channel " << channel;
+                double value = 0;
+                d->convertCurrentValue(1000, channel, value);
+                // Checked besides the reported range because the two could drift apart: a channel
+                // might report the new range and still scale samples with the old step.
+                EXPECT_DOUBLE_EQ(value, 1000 * ranges[expected].step) << "channel " << channel;
+            }
         }
     }
 }
@@ -285,6 +297,10 @@
         d->checkProtocolTime(4, ms(100), message);
         d->checkSelectedProtocol(c.protocol, message);
         ASSERT_EQ(d->selectVoltageProtocol(c.protocol, false), Success);
+        // 75 mV is 3 steps of 25 mV and fills the 2-bit Vamp field, so the 0 expected there below
+        // has to be written by the amplitude of the case.
+        ASSERT_EQ(d->setProtocolVoltage(3, mV(75), false), Success);
+        EXPECT_EQ(d->getTxMessage()[41] & 0x03, 3);
         ASSERT_EQ(d->setProtocolVoltage(3, mV(c.vAmp), false), Success);
         d->applyProtocol();
 
